The loot benchmarks hide their own failures. The engine's log is discarded once the engine is built, and nothing checks that the coins and bricks were really handed out. With a broken template, a run can time an almost empty level and still look fine, even with `grown` at 0.

Each finished result should show how many warnings and errors the engine logged, from construction on, and the text of the first. A run that cannot place its full set of coins or bricks should end as a benchmark error giving the counts, not report a time. Log lines should stay off the console.

`MakeEngine` finishes by installing a log sink with an empty body, so every line the engine logs afterwards is lost. That keeps the benchmark table readable, but it also means a warning or an error leaves no trace. The result row is the only thing a person reads here, and today it says nothing about whether the engine complained during the run.

The second half of the problem is that the benchmarks ignore failed requests. `GetCoin`, `GetBrickCoin` and `GetBrickBreak` return null when the pool is missing or cannot make copies. The frame benchmark drops all of these return values. The breaking benchmark stores them in `row` and then skips nulls with `if (brick)`, so a missing brick only makes the timed part shorter. Both benchmarks then publish a time that is better than the true one, which is the worst way for a benchmark to fail.

Take a coin pool that cannot make copies while the brick pools work. At present the 300 calls to `GetCoin` return null, the 100 bricks are placed, and the benchmark reports the time of a frame without a single coin under a name that promises 300. With the new check, `coins` is 0 and `bricks` is 100, so the run ends with "placed 0 of 300 coins and 100 of 100 bricks". If the engine logged a warning or an error before that, the message continues with the first such line, which probably names the cause.

The breaking benchmark is more misleading still. If `GetBrickBreak` returns null 50 times, `row` holds 50 null pointers, no brick is destroyed, and no debris is requested. `PooledCopies` then gives the same number after the first iteration and at the end, so `grown` is 0, exactly the value that the comment at the top of the file presents as healthy. Now only real bricks go into `row`, and a size other than 50 ends the run with "placed 0 of 50 bricks". Since `row` can no longer contain null, the test inside the timed loop has no purpose and goes away.

For the log I want a tally, not a sink that prints. Writing each line to stderr would mix with the table, and a warning repeated every frame would flood it across thousands of iterations. Two counters, `warnings` and `errors`, fit beside `grown`, and the first line becomes the label. I keep the first line of either level, because a later one is often just a consequence. The cost is that an early harmless warning can take the label from a later error, but the `errors` counter still shows that the error happened. Info lines are ignored, as they report no problem.

The sink also has to be installed earlier. It is now set after `ObjectPool::Ensure`, so the first engine in the process logs its construction through the default sink to stderr, while later engines are built with the silent sink already in place. I set it at the top of `MakeEngine` and clear the tally there too. Every engine is then treated alike, and since the library may call a benchmark function several times to settle its iteration count, each call starts from zero. The visible consequence is that construction warnings of the first engine move from stderr into the counters.

I do not turn a logged error into a failed run. These levels have no hero and no real scene, so some system may well complain harmlessly, and I would need to check that before treating it as fatal. Too few coins or bricks is different, because the benchmark's name and comment state the amounts, and a time for anything less answers another question. A skipped run does not report the label usefully on the console, which is why the error message carries the first log line itself.

Leaving early is safe in both places. In the frame benchmark the check comes before the measuring loop, so the function simply returns. In the breaking benchmark the check sits between `PauseTiming` and `ResumeTiming`; `SkipWithError` copes with a stopped timer, and returning straight away leaves the range-for loop as the library requires. It also avoids computing `grown` from an `afterFirst` that may never have been set. The check itself stays outside the timed part.

The measured work is nearly the same. The sink does a comparison and an increment per logged line, and copies text only for the first one, so a quiet frame pays nothing. The tally is a plain object without a lock, which assumes that log lines arrive on the thread running the benchmark; with rendering and audio off that is probably so. To verify the change, a healthy run should still give times and `grown` at 0 beside the new counters, and a run with an unusable coin or brick template should end in the error with its counts.

@@ -3,9 +3,14 @@
 // frame that breaks 50 bricks at once (a shell run along a row), with the
 // pieces taken from the debris pool: after the first attempt the pools hold
 // enough, so the counter `grown` (copies made after it) stays 0.
+// What the engine logs is kept off the console: the counters `warnings` and
+// `errors` say how many such lines there were, the label shows the first. A
+// run that cannot place all its coins or bricks ends as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_app.h"
@@ -18,7 +23,22 @@
 
 namespace {
 
+/// The warnings and errors logged since the latest MakeEngine began.
+struct LogTally {
+  size_t warnings = 0, errors = 0;
+  std::string first;  ///< the first of these lines; "" while there is none
+};
+LogTally logged;
+
+void TallyLine(eng::LogLevel level, std::string_view line) {
+  if (level == eng::LogLevel::Info) return;
+  if (logged.first.empty()) logged.first = line;
+  ++(level == eng::LogLevel::Error ? logged.errors : logged.warnings);
+}
+
 std::unique_ptr<eng::Engine> MakeEngine() {
+  logged = LogTally();
+  eng::SetLogSink(TallyLine);
   eng::EngineConfig c;
   c.headless = true;
   c.render = false;
@@ -29,8 +49,20 @@
   auto e = std::make_unique<eng::Engine>(c);
   app::RegisterGameTypes(e->types());
   ObjectPool::Ensure(*e);
-  eng::SetLogSink([](eng::LogLevel, std::string_view) {});
   return e;
+}
+
+/// Puts the tally on the result: its counts, and its first line as the label.
+void ReportLog(benchmark::State& state) {
+  state.counters["warnings"] = static_cast<double>(logged.warnings);
+  state.counters["errors"] = static_cast<double>(logged.errors);
+  if (!logged.first.empty()) state.SetLabel(logged.first);
+}
+
+/// Ends the run as an error: what was placed, and the first line logged.
+void SkipShort(benchmark::State& state, std::string placed) {
+  if (!logged.first.empty()) placed += "; first log line: " + logged.first;
+  state.SkipWithError(placed.c_str());
 }
 
 size_t PooledCopies(ObjectPool& pools) {
@@ -45,14 +77,20 @@
   engine->Step();
   ObjectPool& pools = *ObjectPool::INSTANCE.get();
   // Coins in two rows over 150 columns, bricks in a row above them.
-  for (int i = 0; i < 300; ++i) pools.GetCoin({0.5f + static_cast<float>(i / 2), i % 2 ? -2.5f : -3.5f, 0});
+  size_t coins = 0, bricks = 0;
+  for (int i = 0; i < 300; ++i)
+    if (pools.GetCoin({0.5f + static_cast<float>(i / 2), i % 2 ? -2.5f : -3.5f, 0})) ++coins;
   for (int i = 0; i < 100; ++i) {
     const eng::Vec3 at{0.5f + static_cast<float>(i), 0.5f, 0};
-    if (i % 2) pools.GetBrickCoin(at);
-    else pools.GetBrickBreak(at);
+    if (i % 2 ? pools.GetBrickCoin(at) != nullptr : pools.GetBrickBreak(at) != nullptr) ++bricks;
+  }
+  if (coins != 300 || bricks != 100) {
+    SkipShort(state, "placed " + std::to_string(coins) + " of 300 coins and " + std::to_string(bricks) + " of 100 bricks");
+    return;
   }
   for (int i = 0; i < 10; ++i) engine->Step();
   for (auto _ : state) engine->Step();
+  ReportLog(state);
 }
 BENCHMARK(BM_FrameWith300CoinsAnd100Bricks)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +103,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<BrickBreak*> row;
-    for (int i = 0; i < 50; ++i) row.push_back(pools.GetBrickBreak({0.5f + static_cast<float>(i), 0.5f, 0}));
+    for (int i = 0; i < 50; ++i)
+      if (BrickBreak* brick = pools.GetBrickBreak({0.5f + static_cast<float>(i), 0.5f, 0})) row.push_back(brick);
+    if (row.size() != 50) {
+      SkipShort(state, "placed " + std::to_string(row.size()) + " of 50 bricks");
+      return;
+    }
     engine->Step();
     state.ResumeTiming();
-    for (BrickBreak* brick : row)
-      if (brick) brick->DestroyBrick(false);
+    for (BrickBreak* brick : row) brick->DestroyBrick(false);
     engine->Step();
     state.PauseTiming();
     // The pieces fly 5.5 s, then go back to their pool.
@@ -79,6 +121,7 @@
     state.ResumeTiming();
   }
   state.counters["grown"] = static_cast<double>(PooledCopies(pools) - afterFirst);
+  ReportLog(state);
 }
 BENCHMARK(BM_FrameBreaking50Bricks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
